The picture tests cover loading thoroughly but say almost nothing about saving. They call SaveToFile only to produce input files, and no check covers saving a picture held in TPicture or an icon. A save that lost a change, damaged the earlier file or dropped part of an icon would therefore go unnoticed, and that costs users their data. Please cover a changed bitmap saved over its own file, a save that throws, a picture that holds nothing, and an icon that must come back byte for byte. The existing checks stay as they are.

The comment at the top of the file states the rule for loading: a load that throws must leave the earlier graphic in place. It states no matching rule for saving, and the tests have none either. They do call SaveToFile, but on the fixture's own picture_, and only so that there is something to load. The save path through TPicture is never exercised, and an icon is only ever read.

That gap matters because saving is the direction that can destroy something. A failed load costs the user a message, while a failed save can cost the file that was there before. The interface makes promises here: TGraphic::SaveToFile writes beside the file and replaces it only when SaveToStream succeeded, TPicture::SaveToFile raises EInvalidGraphicOperation when there is no graphic, and TIcon::SaveToStream writes the icon file as it was read. I want each of these three promises pinned by a check.

The first case is the ordinary one. I save picture_ as x.bmp, load it into a TPicture, set pixel (0, 0) to RGB(1, 2, 3) and save under the same name. A separate TBitmap then reads the file back. It must be 3 by 2, give RGB(1, 2, 3) at (0, 0), and still give RGB(9, 8, 7) at (1, 1). Saving over the same name is deliberate: if the replacement silently did nothing, the file would still open, but (0, 0) would not hold the new colour.

I compare pixels there rather than whole files. A bitmap that is loaded and written again goes through the writer afresh, and nothing in the interface promises identical header bytes. Size and colours are what the user relies on, so a later change to an irrelevant header field should not break this test.

The failing case needs a graphic whose saving throws. TOtherGraphic already plays that part for loading, so a sibling derived from TBitmap fits the file's style, with its own ClassName and ClassType. I make its SaveToStream write the complete bitmap through WriteBitmapFile before it throws. Throwing at once would be simpler but weaker, because an implementation that opened the target directly and buffered its output might still pass. With all the bytes already handed over, only an implementation that really waits for success keeps the old file.

The graphic that fails must also differ from what is on disk, otherwise an overwritten file would look untouched. The fixture's picture is 3 by 2 at 24 bits, so its padded rows take 24 bytes. The failing graphic is 1 by 1 at 24 bits, which takes one row of 4 bytes. If its output ever reached x.bmp, the comparison with the bytes read beforehand would fail on length alone.

The same graphic is then saved under new.bmp, a name that is not taken. Here there are no old contents to compare, so the question is what is left in the folder. A half-finished file under the requested name would be wrong, and so would a forgotten temporary file. I add a small helper to the fixture that returns the names in the scratch folder as a std::set, so the order in which the directory is iterated does not matter. After both failures the set must be exactly x.bmp. The successful save uses the same check, since it should not leave a temporary file behind either.

I considered checking only that new.bmp does not exist. That would miss a leftover under a generated name, which is the likelier mistake when a file is written beside its target. Listing the folder covers both mistakes, and it needs only the standard headers for filesystem and set. ScratchFolder already exposes its path, so nothing outside this file has to change.

For a picture that holds nothing, the metafile test is the natural place. It already makes a fresh TPicture and sees the load of x.wmf refused with EInvalidGraphic, but it stops at the message. After the refusal HasGraphic must be false, because a fresh instance replaces the held graphic only when loading succeeds. Saving that picture as copy.wmf must then raise EInvalidGraphicOperation, and the folder must still contain only x.wmf. This also ties the two directions together: a refused load must not leave a graphic that can be saved by accident.

The icon calls for a stricter comparison than the bitmap. TIcon shows only its largest image, so a writer that worked from the displayed pixels would produce an icon that looks right and has lost the smaller image. Checking the displayed bitmap after a round trip would not reveal that. Since the class promises the file as it was read, I compare bytes, first through SaveToStream into an empty TMemoryStream.

I then take the same icon through files: it is saved as two.ico, loaded into a TPicture with the platform formats and saved again as copy.ico, whose bytes must equal the same vector. This exercises the bytes kept by an instance that the registry created, not just the one the test made itself. The checks have to come before the test sets file[2] to 7, because from that point the vector no longer describes the icon that was loaded. I make no claim about what the icon holds after the refused load, since the interface does not say.

I leave JPEG out of the save cases. The obvious check, that copying a JPEG does not compress it again, proves little with a picture this small, because compressing the decoded pixels once more could well give the same bytes. For the thrown error I expect only the Exception type, since its text is the test class's own invention. The comment at the top gains a sentence with the rule for saving, so that it stands beside the one for loading.

@@ -4,9 +4,13 @@
  * addresses that GraphicClassOf returns, so a class must have one descriptor for the whole
  * program. The picture tests save small files in a scratch folder and load them with the table
  * passed as an argument; a load that throws must leave the earlier graphic in place. The icon test
- * puts its file together byte by byte in memory.
+ * puts its file together byte by byte in memory. The save checks go through TPicture as well; a
+ * save that throws must leave the earlier file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "Exception.h"
 #include "Icon.h"
@@ -34,6 +38,19 @@
     static constexpr std::string_view ClassName{"TOtherGraphic"};
     const TGraphicClass& ClassType() const override { return GraphicClassOf<TOtherGraphic>(); }
     void LoadFromStream(TStream&) override { throw Exception("Other: invalid"); }
+};
+
+// A graphic whose saving throws only after all its bytes were written, the latest moment at which
+// the file in place can still be spared.
+class TFailingSave : public TBitmap {
+public:
+    using Inherited = TBitmap;
+    static constexpr std::string_view ClassName{"TFailingSave"};
+    const TGraphicClass& ClassType() const override { return GraphicClassOf<TFailingSave>(); }
+    void SaveToStream(TStream& stream) override {
+        WriteBitmapFile(stream);
+        throw Exception("Save: refused");
+    }
 };
 
 TEST(Registry, PlatformRowsComeFirst) {
@@ -100,6 +117,13 @@
         picture_.SetPixel(1, 1, RGB(9, 8, 7));
     }
     std::string Path(const std::string& name) const { return scratch_ / name; }
+    // Everything in the scratch folder, so that a temporary file left behind is seen too.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(scratch_.Path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 
     ScratchFolder scratch_;
     TBitmap picture_;
@@ -147,6 +171,40 @@
     EXPECT_EQ(picture.Graphic(), before);
 }
 
+TEST_F(PictureFiles, SavingReplacesTheFileWithWhatIsHeld) {
+    picture_.SaveToFile(Path("x.bmp"));
+    TPicture picture;
+    picture.LoadFromFile(Path("x.bmp"), TPictureFormats::WithPlatformFormats());
+    // Saved under the same name, so a file that was not replaced would lack the new pixel.
+    picture.Bitmap().SetPixel(0, 0, RGB(1, 2, 3));
+    picture.SaveToFile(Path("x.bmp"));
+
+    TBitmap reloaded;
+    reloaded.LoadFromFile(Path("x.bmp"));
+    ASSERT_EQ(reloaded.Width(), 3);
+    ASSERT_EQ(reloaded.Height(), 2);
+    EXPECT_EQ(reloaded.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(reloaded.GetPixel(1, 1), RGB(9, 8, 7));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"x.bmp"}));
+}
+
+TEST_F(PictureFiles, AFailedSaveKeepsTheOldFile) {
+    picture_.SaveToFile(Path("x.bmp"));
+    const std::vector<uint8_t> before = ReadFileBytes(Path("x.bmp"));
+    // One pixel instead of six, so the bytes of the failing graphic differ from those in place.
+    auto failing = std::make_unique<TFailingSave>();
+    failing->SetPixelFormat(TPixelFormat::pf24bit);
+    failing->SetSize(1, 1);
+    TPicture picture;
+    picture.SetGraphic(std::move(failing));
+
+    EXPECT_THROW(picture.SaveToFile(Path("x.bmp")), Exception);
+    EXPECT_EQ(ReadFileBytes(Path("x.bmp")), before);
+    // Under a name that was free, nothing may appear at all.
+    EXPECT_THROW(picture.SaveToFile(Path("new.bmp")), Exception);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"x.bmp"}));
+}
+
 TEST_F(PictureFiles, BitmapAndCanvasHandOut) {
     TPicture empty;
     // An empty picture makes a white bitmap of the requested size.
@@ -178,6 +236,10 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(e.Message().find("Metafiles"), std::string::npos);
     }
+    // The refused load left the picture without a graphic, so there is nothing to save either.
+    EXPECT_FALSE(picture.HasGraphic());
+    EXPECT_THROW(picture.SaveToFile(Path("copy.wmf")), EInvalidGraphicOperation);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"x.wmf"}));
 }
 
 TEST_F(PictureFiles, IconsShowTheirLargestImage) {
@@ -247,6 +309,17 @@
     EXPECT_EQ(icon.DisplayBitmap()->GetPixel(1, 0), RGB(0, 0, 200));
     EXPECT_EQ(icon.DisplayBitmap()->GetPixel(0, 1), RGB(255, 255, 255));  // transparent, shown over white
 
+    // Saving gives back the file as it was read. Bytes are compared, because an icon that lost its
+    // smaller image would still show the same picture.
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), file);
+    icon.SaveToFile(Path("two.ico"));
+    TPicture picture;
+    picture.LoadFromFile(Path("two.ico"), TPictureFormats::WithPlatformFormats());
+    picture.SaveToFile(Path("copy.ico"));
+    EXPECT_EQ(ReadFileBytes(Path("copy.ico")), file);
+
     // Byte 2 is the low byte of the type field, which was 1.
     file[2] = 7;  // not an icon
     TMemoryStream bad(file);
